A Tessarin object holds named collections, but Python code cannot treat it as a container of them. `name in db`, `db[name]` and `for name in db` all raise TypeError, so a simple existence check means searching the list from `collections()` or catching KeyError from `get_collection()`.

Support those three expressions. `in` should answer from the registered names without opening the collection, `db[name]` should behave like `get_collection(name)`, KeyError included, and iteration should yield the collection names. A database without collections must stay truthy, so `len(db)` is not wanted. Existing methods keep their behaviour.

The type's slot table has entries such as `Py_tp_repr` and `Py_tp_methods`, but none for subscription, membership or iteration. CPython therefore rejects `db["docs"]`, `"docs" in db` and `for name in db` with its own TypeError, before any code of this class runs. The engine operations behind these expressions already exist: `get_collection` looks up one name, and `collections` returns the registered names. What is missing is only the connection between Python's operators and those two calls.

The membership test matters most, because its present substitutes are awkward. Calling `get_collection()` and catching KeyError does more than answer the question, since the engine opens a collection lazily on the first request for its name and then keeps it in the database's map. Writing `name in db.collections()` gives the right answer, but the caller has to know that this detour is the cheap one. An `in` on the database itself should take the cheap route without the caller thinking about it.

So `tessarin_contains` asks the engine for the names and searches them with `std::find`. I could reuse the lookup in `tessarin_get_collection` and turn an error into False, but that opens files for a yes-or-no question. It would also report False for a registered collection whose files fail to open, which is misleading. The engine does return its names in ascending byte order, so a binary search is possible, but building the list is already linear and `std::find` does not depend on the order. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Subscription should be the same operation as `get_collection()`, not a similar one. Today the lookup, the KeyError and the wrapping in a Collection object sit inside the lambda of `tessarin_get_collection`, after `match_single_str` has extracted the name. I move those steps into a helper, `existing_collection`, which takes `self` and the name, and let the method and `tessarin_subscript` both call it. That way the exception type and its text cannot drift apart between the two spellings. The helper has no `guard` of its own, because both callers already run it inside theirs.

The key of `db[key]` and of `key in db` arrives as a bare object, not as an argument array, so `match_single_str` does not fit. `extract_str` takes one object and a parameter name, and I pass it `kNameNames[0]`, which is "name". The wording for a wrong type should then match that of `get_collection()`, because `match_single_str` probably extracts its parameter in the same way. A lone surrogate in the key raises UnicodeEncodeError from that extraction, as the argument helpers document.

A key that is not a str could also simply count as absent, which is how a dict treats an unknown integer. I prefer TypeError for `5 in db`, because a collection name is always text and an integer there is a mistake in the caller's code. `5 in db` raises TypeError today as well, so only the message differs. The empty string is a legitimate str that can never be a registered name, so `"" in db` is plainly False.

For iteration I call `tessarin_collections(self, nullptr)`, hold the resulting list in a `PyRef`, and return `PyObject_GetIter` of it. The iterator keeps its own reference to the list, so releasing mine on return is correct. The list is complete before the first name is handed out, so a loop that drops collections as it goes does not disturb its own traversal. A dedicated iterator type that walks the registry would bring in the question of what happens when the registry changes halfway, and the names fit easily in a list.

Consider a database with two collections, "docs" and "notes". Under the present slots, `"docs" in db`, `db["docs"]` and `list(db)` each end in TypeError. With the new slots, `"docs" in db` is True, `"logs" in db` is False, `db["docs"]` returns a Collection object, and `list(db)` gives `["docs", "notes"]`. `db["logs"]` raises KeyError with the engine's message, the same one that `get_collection("logs")` raises.

I deliberately leave the length slots out. Once a type defines a length and no truth value of its own, `bool()` follows the length, so a freshly created database would become falsy. Code such as `if db:` or `db or open_default()` would then silently take the wrong branch. A comment beside the slots records this, because a missing `__len__` next to the other container operators looks like an oversight. Adding `nb_bool` to compensate is possible, but it is extra machinery for a count that `len(db.collections())` already gives.

I also leave item assignment and deletion out. Assignment has no sensible meaning, because creating a collection needs a dimension and a metric. Deletion would remove a collection's data through very short syntax, and the engine's drop treats an unregistered name as no error, which does not match what people expect from `del` on a container. `drop_collection()` stays the explicit way to do that.

Errors follow the conventions already in use here. `tessarin_contains` returns an int, so its `guard` uses -1 as the error result, and a failed listing sets OSError before returning -1. Returning 0 there would turn a storage failure into a false "not present". The comment on `db_of` speaks only of methods, so I widen it to the operators, and the comment above the method table now says where the operators are registered.

A test should pin down `in` for a present name, an absent name and a non-str key, and check that it works for a collection that has not been opened since the database was. It should compare `db[name]` with `get_collection(name)` for a known name and compare the KeyError text for an unknown one. For iteration, `list(db)` should equal `db.collections()`, and a loop that drops each name should visit them all. Finally, `bool(db)` on an empty database must be True, and `len(db)` must still raise TypeError.

@@ -1,6 +1,10 @@
 // Tessarin: the database object a Python program starts from. It owns one
 // DatabaseState; dropping the object releases the state and with it the
 // registry's file lock (collections held by Collection objects live on).
+//
+// Besides its methods the object acts as a container of its collections:
+// `name in db`, `db[name]` and `for name in db`.
+#include <algorithm>
 #include <string>
 
 #include "python/args.h"
@@ -22,8 +26,9 @@
   } fields;
 };
 
-// Dereferences the state without a null check. Every method reaches the database through here, so
-// each relies on tessarin_new having stored the opened state when the object was created.
+// Dereferences the state without a null check. Every method and operator reaches the database
+// through here, so each relies on tessarin_new having stored the opened state when the object was
+// created.
 DatabaseState& db_of(PyObject* self) { return *reinterpret_cast<TessarinObject*>(self)->fields.db; }
 
 const char* const kPathNames[] = {"path"};
@@ -84,15 +89,30 @@
 // Both methods use the same single "name" parameter. Only the displayed signature text differs.
 const Signature kDropSig{"Tessarin.drop_collection()", kNameNames, 1, 1};
 
+// The lookup behind get_collection() and db[name], so that both give the same object and the same
+// errors. Called inside the guard() of either.
+PyObject* existing_collection(PyObject* self, const std::string& name) {
+  Result<std::shared_ptr<CollectionState>> state = get_collection(db_of(self), name);
+  // A failed lookup raises KeyError, as the docstring of get_collection() promises.
+  if (!state.ok()) return raise_db_error(PyExc_KeyError, state.error());
+  return new_collection(std::move(state).value());
+}
+
 PyObject* tessarin_get_collection(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     std::string name;
     if (!match_single_str(kGetSig, args, nargs, kwnames, name)) return nullptr;
-    Result<std::shared_ptr<CollectionState>> state = get_collection(db_of(self), name);
-    // A failed lookup raises KeyError, as the docstring promises.
-    if (!state.ok()) return raise_db_error(PyExc_KeyError, state.error());
-    return new_collection(std::move(state).value());
+    return existing_collection(self, name);
+  });
+}
+
+// db[name]: an existing collection. Nothing is created for an unknown name.
+PyObject* tessarin_subscript(PyObject* self, PyObject* key) {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    std::string name;
+    if (!extract_str(key, kNameNames[0], name)) return nullptr;
+    return existing_collection(self, name);
   });
 }
 
@@ -103,6 +123,32 @@
     if (!names.ok()) return raise_db_error(PyExc_OSError, names.error());
     // Converts the engine's names into a new Python list of str.
     return str_list(*names);
+  });
+}
+
+// iter(db): the collection names. The list is complete before the first name is handed out, so a
+// loop may create or drop collections without disturbing its own iteration.
+PyObject* tessarin_iter(PyObject* self) {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyRef names(tessarin_collections(self, nullptr));
+    if (!names) return nullptr;
+    // The iterator holds its own reference to the list.
+    return PyObject_GetIter(names.get());
+  });
+}
+
+// name in db: 1 or 0, or -1 with an exception set. Answered from the registered names, because
+// get_collection() would open the collection only to tell whether it exists.
+int tessarin_contains(PyObject* self, PyObject* key) {
+  return guard<int>(-1, [&]() -> int {
+    std::string name;
+    if (!extract_str(key, kNameNames[0], name)) return -1;
+    Result<std::vector<std::string>> names = collections(db_of(self));
+    if (!names.ok()) {
+      raise_db_error(PyExc_OSError, names.error());
+      return -1;
+    }
+    return std::find(names->begin(), names->end(), name) != names->end() ? 1 : 0;
   });
 }
 
@@ -141,7 +187,8 @@
 }
 
 // The text before "--" in each docstring becomes the method's __text_signature__. The all-null
-// final entry is the sentinel CPython requires to end the table.
+// final entry is the sentinel CPython requires to end the table. The container operators are not
+// listed here: they are entries of tessarin_slots.
 PyMethodDef tessarin_methods[] = {
     {"collection", TESSARIN_FASTCALL(tessarin_collection), METH_FASTCALL | METH_KEYWORDS,
      "collection($self, name, dim, metric=\"cosine\")\n--\n\n"
@@ -192,6 +239,11 @@
     {Py_tp_new, reinterpret_cast<void*>(tessarin_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<TessarinObject>)},
     {Py_tp_repr, reinterpret_cast<void*>(tessarin_repr)},
+    // The container operators. There is no length slot on purpose: with one, bool(db) would be
+    // False for a database that has no collections yet.
+    {Py_mp_subscript, reinterpret_cast<void*>(tessarin_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(tessarin_contains)},
+    {Py_tp_iter, reinterpret_cast<void*>(tessarin_iter)},
     {Py_tp_methods, tessarin_methods},
     {0, nullptr},
 };
